The test of the Axis army renames says that it covers a new game's turn 0 "for either kind of player", but it runs the step once and never sets who plays. Its checks also stop at turn 0, although on later turns the step is meant to act only when the side to move is computer controlled. A change to that condition would go unnoticed. Please cover turn 0 with a human and with a computer Axis, and a later turn with several combinations of players and side to move, on each scenario the rename tests use.

The contract of RenameAxisArmies has two halves. On turn 0 it always runs, and on later turns it runs only when the side to move is computer controlled. When it runs, it gives each matching Axis army HQ its army group in hhq, its command number in front, and its slot in the Axis row of gGameState.aiHqSlots. The present test asserts that gGameState.turn is 0, clears the old numbers, calls the step once and checks the results. That exercises only the first half of the contract.

Even the first half is covered less than the comment claims. The comment reads "for either kind of player", yet nothing in the test sets a kind of player. The step sees whatever control setting the scenario builder left behind, so one of the two kinds goes untested at turn 0. If the step wrongly asked for a computer side on turn 0 as well, whether this test noticed would depend on that leftover setting.

The second half matters more to the computer's turn, because the computer opponent finds an army by its number in that row of the slot table. If the step stopped running on later computer turns, an army whose command changes by date would keep an old number. If it ran on later human turns, it would probably move a player's armies to another army group without being asked. Neither mistake can show at turn 0, where the step runs anyway.

Take the condition on later turns being lost, so that the step always runs. Under the present lines the test still passes, because the turn is 0 and the numbers are expected. Under the new lines, turn 1 with two human players and the Axis on move clears every front to 0 and calls the step. The 9th Army and the other known armies then hold nonzero numbers where 0 is expected, and the failure names each unit.

A subtler mistake is to ask whether the Axis is computer controlled instead of asking about the side to move. The case with a computer Axis and a human Soviet side on move separates the two questions. The correct condition leaves every number at 0, while the wrong one numbers the armies. The opposite case, a human Axis on move against a computer Soviet side, catches a condition that accepts a computer on either side.

The step must also run on a later turn when it should, otherwise a step that does nothing after turn 0 would satisfy all the idle cases. So the last case puts a computer Axis on move against a human and expects the full set of 1941 commands. I leave out the case of a computer Soviet side on move. The header words the rule as "later only when", and I would rather pin the Axis turn, where the intent is plain, than read more into that sentence.

The check of the 1941 commands is now needed in two tests, so I move it into a helper, ExpectAxisCommands1941, with the same conditions, expectations and minimum of two named armies. Copying the loop would be shorter to write, but the two copies could drift apart. Clearing the numbers and the Axis row is also shared, and it becomes ClearAxisCommands. Its counterpart, ExpectNoAxisCommands, checks that every unit's front and all kAiHqSlotCount entries of the Axis row are still 0.

The clearing has to happen before each call, not once per test. At turn 0 the human run fills in the numbers, and without a fresh clear the computer run could do nothing and still pass on the values left from before. The same holds between the cases on turn 1. The army groups in hhq are not reset, and the helper only asks that each named army has a superior and that this superior is an army group HQ. That holds just as well after a second run.

I considered adding another parameter to the suite for the kind of player. It would multiply every rename test, including the one for the Soviet fronts, which has nothing to do with this condition, and it would change the generated test names. A loop with a SCOPED_TRACE per case keeps the suite as it is and still says which combination failed. A small local table in the new test keeps each combination beside its expected outcome.

The players are set through the world builder, with ComputerSide for each side and SideToMove for the side on move, and Turn(1) leaves turn 0. Turn and Date are separate calls on the builder, so the scenario's date most likely stays as it is. Even if the date followed the turn, one turn on from June or late November would probably still fall in 1941. The numbers the helper expects would therefore still apply.

The part of the turn 0 test that follows, where the 9th Army takes number 10 from May 1943 while slot 6 keeps pointing at it, still starts from armies that have their 1941 commands. The only difference is that the Axis is now explicitly on move and computer controlled when that part runs. The turn is still 0 there, so by the contract the step runs whatever the control setting is. The fixture clears the world in its teardown, so the player settings should not reach the next test.

Two comments need to follow. The description at the top of the file should mention the players for whom the Axis step runs, and the heading of the rename section should state the rule in one sentence, so that the expected outcomes in the table can be read against it. The comment about turn 0 can stay as written, because with the loop over both kinds of player it becomes true. No rule code changes, and the new cases should pass with the step as its header describes it.

@@ -2,8 +2,9 @@
 // scenarios (the two samples and the full-size one) and on the AI usage
 // fixture: each side's supply reaching the front so that line hexes exist,
 // the location numbered 5, the high commands with the HQs below them, the
-// army and front names the rename tables act on, Finland out of the war,
-// and the AI usage with each side's attack stance.
+// army and front names the rename tables act on, the players for whom the
+// Axis armies are renamed, Finland out of the war, and the AI usage with
+// each side's attack stance.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -222,6 +223,8 @@
 }
 
 // ---- The renames by date act on the generated names ---------------------------------------
+// The step for the Axis armies runs on turn 0 for any player, on later turns
+// only when the side to move is computer controlled.
 
 // The command number the army commands by date give each army name of the
 // generated scenarios in 1941.
@@ -238,15 +241,23 @@
     return 0;
 }
 
-class ComputerFrameRenames : public ComputerFrameData {};
-
-TEST_P(ComputerFrameRenames, AxisArmiesTakeTheirCommandsAndThe9thArmyItsNewNumberFromMay1943) {
-    // As a new game's turn 0 runs it, for either kind of player.
-    ASSERT_EQ(gGameState.turn, 0);
+// Takes every command number away and empties the Axis row of the HQ slots.
+void ClearAxisCommands() {
     for (int id = 1; id < gUnitCount; ++id)
         gUnits[id].front = 0;
     std::memset(gGameState.aiHqSlots[kSideAxis], 0, sizeof gGameState.aiHqSlots[kSideAxis]);
-    RenameAxisArmies();
+}
+
+// The state ClearAxisCommands leaves, after a step that must not act.
+void ExpectNoAxisCommands() {
+    for (int id = 1; id < gUnitCount; ++id)
+        EXPECT_EQ(gUnits[id].front, 0) << UnitFullName(id);
+    for (int slot = 0; slot < kAiHqSlotCount; ++slot)
+        EXPECT_EQ(gGameState.aiHqSlots[kSideAxis][slot], 0) << slot;
+}
+
+// The Axis army HQs on the map hold their commands of 1941.
+void ExpectAxisCommands1941() {
     int named = 0;
     for (int id = 1; id < gUnitCount; ++id) {
         const Unit_s& u = gUnits[id];
@@ -266,6 +277,21 @@
         EXPECT_EQ(gUnits[u.hhq].hq, kHqArmyGroup);
     }
     EXPECT_GE(named, 2);
+}
+
+class ComputerFrameRenames : public ComputerFrameData {};
+
+TEST_P(ComputerFrameRenames, AxisArmiesTakeTheirCommandsAndThe9thArmyItsNewNumberFromMay1943) {
+    // As a new game's turn 0 runs it, for either kind of player.
+    ASSERT_EQ(gGameState.turn, 0);
+    w.SideToMove(kSideAxis);
+    for (bool computer : {false, true}) {
+        SCOPED_TRACE(computer ? "computer" : "human");
+        w.ComputerSide(kSideAxis, computer);
+        ClearAxisCommands();
+        RenameAxisArmies();
+        ExpectAxisCommands1941();
+    }
 
     const int ninth = AxisArmyNamed("9th Army");
     ASSERT_GT(ninth, 0);
@@ -273,6 +299,30 @@
     RenameAxisArmies();
     EXPECT_EQ(gUnits[ninth].front, 10);
     EXPECT_EQ(gGameState.aiHqSlots[kSideAxis][6], ninth);
+}
+
+TEST_P(ComputerFrameRenames, LaterTurnsGiveAxisCommandsOnlyWithAComputerOnMove) {
+    struct Players_s {
+        const char* name;
+        int onMove;
+        bool axisComputer, sovietComputer, runs;
+    };
+    w.Turn(1);
+    for (const Players_s p : {Players_s{"two humans", kSideAxis, false, false, false},
+                              Players_s{"human Axis on move", kSideAxis, false, true, false},
+                              Players_s{"human Soviet side on move", kSideSoviet, true, false, false},
+                              Players_s{"computer Axis on move", kSideAxis, true, false, true}}) {
+        SCOPED_TRACE(p.name);
+        w.SideToMove(p.onMove);
+        w.ComputerSide(kSideAxis, p.axisComputer);
+        w.ComputerSide(kSideSoviet, p.sovietComputer);
+        ClearAxisCommands();
+        RenameAxisArmies();
+        if (p.runs)
+            ExpectAxisCommands1941();
+        else
+            ExpectNoAxisCommands();
+    }
 }
 
 TEST_P(ComputerFrameRenames, SovietFrontsTakeTheirNamesAndCommands) {
